The save test in LinkRepeats covers only a link that repeats answers through every pass of the full read, where no file may be saved. The opposite outcome of a save has no test: one repeat is told part way through the read, and the read again sees none. If the program refused the file then, or saved it without reading the unit again, this save test would not notice. Please cover that case: the file is saved, the unit is read again whole after the repeat, and the technician is not told of a failed read or a link that keeps repeating. The existing checks stay.

The present save test starts a zero-interval QTimer that sends WM_COMMREPEAT to the form at every timeout for which the engine's current command is "ReadFull". It therefore has one setting only: the link repeats for as long as the save reads the unit. The checks that follow match that setting. The file must not exist, the message about the configuration that could not be read must appear, and the special panel must show kStillRepeating.

That leaves the more ordinary case of a save open. As I know the program, ReadUntilNoRepeat reads again after a repeat and returns true as soon as one pass saw none, with kReadsAgain set to 2. One repeat in the first pass should therefore cost one more read and still end in a saved file. A save that read the unit again but refused the file after any repeat would satisfy the present test just as well, because that test demands a refusal. A save that ignored a single repeat would also go unnoticed there.

The timer block in the test already does most of what the new case needs: it recognises the save's read, tells the repeat, answers the file dialog and clicks Save. The only difference is when a repeat is due. I move the block into the fixture as saveWhileRepeating, which takes the path and a due predicate, and the existing test passes a predicate that always returns true. Copying the block would be shorter to review, but two copies of the condition on "ReadFull" could drift apart. A plain count of repeats would not be enough either, because the new case also has to choose the moment. The fixture then uses std::function by name, so I include <functional> directly.

The existing test must keep its meaning. Its predicate is evaluated only after the IsRunning and Current conditions, so the message goes out at the same turns of the event loop as today. The helper keeps the order as well: the timer starts, the dialog's answer is set, Save is clicked, the timer stops and settle() runs. unit->clearReceived() stays in the test in front of the call, and every check after it is untouched.

For the new case I want the repeat in the middle of the read. Told at the first request, the read again would begin with that same request, and batchesRead counts a message equal to the one before it only once. The predicate therefore waits until the unit has received more than wholeRead / 2 multi-reads, notes that number in sentWhenTold and answers true that one time. I prefer a share of the measured whole read to a fixed number, since it stays part way through the read however many batches the unit needs.

Take a whole read of 30 batches as an example. With the predicate that is always true, a repeat is told in every pass, so the file is refused, as today. With the new predicate, 15 received multi-reads still give false, and 16 give true with sentWhenTold at 16. The first pass then ends at that read or the next one, and the second pass reads all 30 batches. batchesRead(16) is thus 30 or 31, which is at least wholeRead and well below 2 * wholeRead.

The lower bound shows that the file comes from a complete read made after the repeat, not from the remainder of the first pass, which would be about 14 batches here. The upper bound rules out a second whole read on top. I keep it as loose as the one in the existing test, because a repeat told between two exchanges lets one more batch through before the pass ends.

ASSERT_GT on sentWhenTold comes first, so the test cannot pass without the repeat having been told. After the batch counts, the test checks that the file exists, that the failure message is absent and that the special panel does not show kStillRepeating. I do not demand an empty message list, because whether a successful save tells anything else is not this test's concern. The file's contents are probably checked best where saving itself is tested, so existence is enough here.

@@ -11,6 +11,7 @@
 #include <QStatusTipEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -60,6 +61,24 @@
             last = message;
         }
         return batches;
+    }
+    // Saves the configuration to `path`, the link telling a repeat at each turn of the event loop
+    // during the save's read of the unit for which due() holds.
+    void saveWhileRepeating(const QString& path, const std::function<bool()>& due)
+    {
+        QTimer during;
+        during.setInterval(0);
+        QObject::connect(&during, &QTimer::timeout, [&] {
+            if (engine()->IsRunning() && engine()->Current() == engine()->FindCommand("ReadFull") && due()) {
+                WinMessageEvent message(winmsg::WM_COMMREPEAT);
+                QCoreApplication::sendEvent(form.get(), &message);
+            }
+        });
+        during.start();
+        testenv::dialogs().answerText(path);
+        form->tbtnSaveClick();
+        during.stop();
+        settle();
     }
     // The batches of one whole read of the unit that saw no repeat. The poll is stopped for good:
     // its reads would count too.
@@ -190,19 +209,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("repeated.cfg");
     unit->clearReceived();
-    QTimer during;
-    during.setInterval(0);
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        if (engine()->IsRunning() && engine()->Current() == engine()->FindCommand("ReadFull")) {
-            WinMessageEvent message(winmsg::WM_COMMREPEAT);
-            QCoreApplication::sendEvent(form.get(), &message);
-        }
-    });
-    during.start();
-    testenv::dialogs().answerText(path);
-    form->tbtnSaveClick();
-    during.stop();
-    settle();
+    saveWhileRepeating(path, [] { return true; });
     EXPECT_FALSE(QFile::exists(path));
     // Three passes: the first two ended at their first reads (the same batch, asked again at once,
     // which counts once), the last read everything.
@@ -212,3 +219,28 @@
         << messages().join(" | ").toStdString();
     EXPECT_EQ(specialPanel(), linkrepeats::kStillRepeating);
 }
+
+// One repeat, told part way through the save's read: the unit is read again, whole, and the file
+// is saved from that read.
+TEST_F(LinkRepeats, TheFileIsSavedFromTheReadAgainAfterOneRepeat)
+{
+    logOn();
+    const int wholeRead = batchesOfACleanWholeRead();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("readagain.cfg");
+    unit->clearReceived();
+    int sentWhenTold = 0;
+    saveWhileRepeating(path, [&] {
+        const int sent = unit->receivedCount(kRepeatsMultiRead);
+        if (sentWhenTold > 0 || sent <= wholeRead / 2)
+            return false;
+        sentWhenTold = sent;
+        return true;
+    });
+    ASSERT_GT(sentWhenTold, 0);
+    EXPECT_GE(batchesRead(sentWhenTold), wholeRead);
+    EXPECT_LT(batchesRead(sentWhenTold), 2 * wholeRead);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(messages().contains("The configuration could not be read from the unit; the file was not saved."));
+    EXPECT_NE(specialPanel(), linkrepeats::kStillRepeating);
+}
